Loading the exercises of a group needs rework. When a connection's group is "0", it should use the frame's own group, as an empty group does. Today an earlier module whose title merely contains a "0", such as "Lesson 10", is taken instead, so the learner gets the wrong exercises. Gathering the exercises nested below a group also rereads the whole module list for every group it enters, which grows costly in databases with many groups. Wanted: "0" and an empty group give the same list, and the gathering effort grows with the number of modules. Order, category filtering and searches for a named group stay as they are.

LoadExpertExercises reads all modules into `rows`, works out which group is meant, and then collects that group's exercises. Two things in it deserve attention: the way the frame's own group is matched against the rows, and the way collectUnderGroup finds the modules below a group. Both belong to the same job of getting from a group filter to a list, so I want to treat them together.

The first is a plain error. `searched` starts as false for an empty text and for "0", and the loop over `defNames` then looks for the module named "ID:" plus `frameDefId`. If that module exists, `g` becomes its ModuleID and `searched` becomes true. From there on, the loop that scans the rows no longer knows whether the user named a group or the frame's own group was filled in. It tests the id first and then, whenever `group` is not empty, tests `entry->Title.contains(group)`.

For an empty group that title test is skipped, so only the id counts. For "0" the text is not empty, so every title is checked for the character "0" until a row matches. Suppose `frameDefId` is 42 and the rows are, in order, module 3 titled "Lesson 10" with DefName "ID:10", and module 8 titled "Verbs" with DefName "ID:42". The DefName loop sets `g` to 8. The scan reaches module 3, its id is not 8, but its title contains "0", so `found` becomes true and `g` becomes 3. The exercises of module 3 are loaded, and `groupFound` stays true, so the caller has no sign that anything went wrong.

The header describes the group parameter as empty or "0" for the frame's own group, so the two texts should mean the same thing. The title search is only meant for a group that somebody named. I therefore record the title text at the moment when `searched` still means "a group was named": `titleText` is `group` in that case and empty otherwise. In the example, the search for id 8 with an empty title text passes module 3 and stops at module 8, exactly as it does for an empty group.

I considered clearing or replacing `group` once the own group is found, but it is a const reference and a second meaning for it would be harder to follow. Adding `group != u"0"` to the title condition would also work, but it would repeat the rule that already stands in the initialiser of `searched`. A separate value derived from `searched` keeps that rule in one place.

The second matter is cost. In collectUnderGroup each stack frame walks the complete `side` vector and skips entries whose ParentModule is another group. Entering a group therefore costs one pass over all modules, however few modules that group holds. With 2000 modules and 200 groups nested below the requested one, 201 groups are entered and about 402,000 entries are inspected. Most of these checks only find that the entry belongs elsewhere.

An index from parent id to row positions removes that. One pass over the rows fills `modulesOf`, and each frame then holds only the positions that belong to its group. In the same example that is one pass over 2000 rows to build the index and at most 2000 visits in the walk. The positions are appended in row order, so the order within a group is the database's order, as before. The lists are QLists, whose copies are shared, so handing one to a Frame copies no elements as long as it is read through `at`.

Group 0 needs care, because the present condition lets a frame with Group 0 accept every entry whatever its parent. That is how a connection without any group gets all exercises. I keep this by listing every row under key 0 in the index, and by adding a row under its own parent only when that parent is not 0. The existing condition that a frame with Group 0 does not descend into groups stays, so with no group the walk is still a flat pass over the exercises.

The null check stays as well. Normally a row sits in just one parent's list and is visited once. If a group module with id 0 were nested below another group, its frame would see every row, including those that other frames have already moved to `list` or will reach later. The present code handles this through the null slots, and the index version must do so too. The `entered` set is also untouched, so groups that name each other as parents still end the walk.

A small example shows that the order holds. Take the rows 4 (a group), 5 (a group with parent 4), 7 (an exercise with parent 4) and 6 (an exercise with parent 5), and ask for group 4. Today the walk meets 5 first, enters it, takes 6, returns and takes 7. With the index, group 4 has the positions of 5 and 7, and group 5 has the position of 6. The result is again 6 and then 7.

The split into `list` and `side` then loses its purpose. `side` is only read when `list` is empty, and in that case it holds all rows in their original order. The walk can work on the rows directly. The DefName texts, which today live in a parallel QList addressed by the same index, can sit beside their entry in one small struct. That removes the index conversion in the own-group loop and any chance of the two containers drifting apart.

Finding the group becomes a function that returns the position of the first matching row, trying the id and then the title within each row, as the scan does now. I keep the position and not just the id for a reason. Today only rows from the match onward can go to `list` as the group itself, because `g` has its final value only from there. Starting the exercise check at that position preserves this even if two rows shared an id. When no group is searched, the check starts at row 0 with `g` at 0, which is also what happens now. A searched group without a match still sets `groupFound` to false and returns an empty list.

Nothing changes for the callers beyond the "0" case. The connection passes its group filter and the frame's DefID through the same signature, and a named group such as "4" still matches by id or by title, whichever row comes first. An exercise that is itself the group is still returned whatever its category is, because `categoryId` is only applied in the nested walk.

A test should pin down the "0" case with an earlier title that contains "0", and check that the list equals the one for an empty group. It is worth adding the variant where that earlier row is an exercise, since today the list would then consist of just that exercise. For the walk, a test should cover a nested group placed between exercises of its parent, two groups that are each other's parent, a category filter below a nested group, and a load with no own group, where every exercise is expected in sort order.

@@ -2,10 +2,10 @@
  * Loads the exercise modules of a group and category from the database and orders them for test
  * runs. LoadExpertExercises reads every module in sort order and resolves the group, which is the
  * frame's own, an id or a text in a title. It then takes the module that is the group itself if
- * that is an exercise, or else gathers the exercises nested below it through collectUnderGroup.
- * Entries move between vectors as unique_ptrs and leave null slots behind. ComposeTestRun reorders
- * the resulting list in place with MoveEntry for each pass and updates the page and exercise
- * counts.
+ * that is an exercise, or else gathers the exercises nested below it through collectUnderGroup,
+ * which looks up the modules of each group by their parent. Entries move out of the rows as
+ * unique_ptrs and leave null slots behind. ComposeTestRun reorders the resulting list in place
+ * with MoveEntry for each pass and updates the page and exercise counts.
  */
 #include "ExpertExerciseList.h"
 
@@ -49,30 +49,61 @@
     return text.trimmed().toInt(&ok);
 }
 
-// The exercises below group `group` taken from `side` into `list`: depth first, in the side
-// list's order, descending into a group as soon as it is met. An explicit stack keeps a deep
-// chain of groups from exhausting the program's stack; a group is entered once, so groups that
-// name each other as parents end the walk.
-void collectUnderGroup(TKivExpertPageInfos &side, int group, int categoryId, TKivExpertPageInfos &list)
-{
+// One module as read from the database: the entry for the list, and the DefName, which only
+// loading needs.
+struct ModuleRow {
+    std::unique_ptr<TKivExpertPageInfo> Entry;
+    QString DefName;
+};
+using ModuleRows = std::vector<ModuleRow>;
+
+// The index of the first row that has the id or whose title contains `titleText`, or rows.size()
+// when there is none. The title search is case-sensitive; an empty `titleText` matches no title.
+size_t findGroupRow(const ModuleRows &rows, int id, const QString &titleText)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TKivExpertPageInfo &entry = *rows[i].Entry;
+        if (entry.ModuleID == id || (!titleText.isEmpty() && entry.Title.contains(titleText)))
+            return i;
+    }
+    return rows.size();
+}
+
+// The exercises below group `group` taken from `rows` into `list`: depth first, in the order of
+// the rows, descending into a group as soon as it is met. An explicit stack keeps a deep chain
+// of groups from exhausting the program's stack; a group is entered once, so groups that name
+// each other as parents end the walk.
+void collectUnderGroup(ModuleRows &rows, int group, int categoryId, TKivExpertPageInfos &list)
+{
+    // The positions of the modules directly below each group, so that entering a group costs
+    // only its own modules. Group 0 accepts every entry whatever its parent.
+    QHash<int, QList<size_t>> modulesOf;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int parent = rows[i].Entry->ParentModule;
+        modulesOf[0].append(i);
+        if (parent != 0)
+            modulesOf[parent].append(i);
+    }
+
     struct Frame {
         int Group;
-        size_t Next;
+        QList<size_t> Modules;
+        qsizetype Next;
     };
     QSet<int> entered{group};
-    std::vector<Frame> stack{{group, 0}};
+    std::vector<Frame> stack{{group, modulesOf.value(group), 0}};
     while (!stack.empty()) {
         Frame &frame = stack.back();
-        // Every entry has been scanned for this group, so the parent frame resumes at its own
+        // Every module of this group has been visited, so the parent frame resumes at its own
         // Next.
-        if (frame.Next >= side.size()) {
+        if (frame.Next >= frame.Modules.size()) {
             stack.pop_back();
             continue;
         }
-        std::unique_ptr<TKivExpertPageInfo> &entry = side[frame.Next++];
-        // Entries already moved to `list` are null. Group 0 accepts every entry whatever its
-        // parent.
-        if (!entry || (frame.Group != 0 && entry->ParentModule != frame.Group))
+        std::unique_ptr<TKivExpertPageInfo> &entry = rows[frame.Modules.at(frame.Next++)].Entry;
+        // Entries already moved to `list` are null. A row is met twice only when a group with
+        // the id 0 is nested below another one.
+        if (!entry)
             continue;
         if (entry->IsExercise()) {
             if (categoryId == 0 || categoryId == entry->Category)
@@ -80,7 +111,7 @@
         } else if (frame.Group != 0 && !entered.contains(entry->ModuleID)) {
             entered.insert(entry->ModuleID);
             // push_back may reallocate the vector, which invalidates the `frame` reference.
-            stack.push_back({entry->ModuleID, 0}); // `frame` is not used after this
+            stack.push_back({entry->ModuleID, modulesOf.value(entry->ModuleID), 0}); // `frame` is not used after this
         }
     }
 }
@@ -119,11 +150,12 @@
     // Searched means a group was named. An empty text or "0" falls back to the frame's own module
     // below.
     bool searched = !group.isEmpty() && group != u"0";
+    // Only a named group is looked for in the titles; the frame's own group is known by its id.
+    const QString titleText = searched ? group : QString();
 
     TSqlQuery query(data.Database(), QStringLiteral("SELECT id, Title, DefName, ParentModule, Category, MaxPoints "
                                                     "FROM ExpertModule ORDER BY SortIndex, rowid"));
-    TKivExpertPageInfos rows;
-    QList<QString> defNames;
+    ModuleRows rows;
     while (query.Next()) {
         auto entry = std::make_unique<TKivExpertPageInfo>();
         entry->ModuleID = query.Value(0).toInt();
@@ -136,50 +168,43 @@
         // "ID:..." mark groups.
         entry->SetExercise(!defName.isEmpty() && !defName.contains(u':'));
         entry->Level = entry->IsExercise() ? 1 : 0;
-        defNames.append(defName);
-        rows.push_back(std::move(entry));
+        rows.push_back({std::move(entry), defName});
     }
 
     if (!searched) {
         // For example, frameDefId 42 looks for the DefName "ID:42" without regard to case. If none
         // exists, searched stays false and g stays 0.
         const QString ownGroup = QStringLiteral("ID:") + QString::number(frameDefId);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (defNames[qsizetype(i)].compare(ownGroup, Qt::CaseInsensitive) == 0) {
-                g = rows[i]->ModuleID;
+        for (const ModuleRow &row : rows) {
+            if (row.DefName.compare(ownGroup, Qt::CaseInsensitive) == 0) {
+                g = row.Entry->ModuleID;
                 searched = true;
                 break;
             }
         }
     }
 
-    bool found = false;
-    TKivExpertPageInfos list, side;
-    for (std::unique_ptr<TKivExpertPageInfo> &entry : rows) {
-        // The first row that matches fixes g and later rows are not checked again. Within a row,
-        // the id is tried before the title text, and the title search is case-sensitive.
-        if (searched && !found) {
-            if (entry->ModuleID == g) {
-                found = true;
-            } else if (!group.isEmpty() && entry->Title.contains(group)) {
-                found = true;
-                g = entry->ModuleID;
-            }
-        }
-        // When the group is itself an exercise, only rows with its id go to `list` and every other
-        // row goes to `side`.
+    size_t first = 0;
+    if (searched) {
+        first = findGroupRow(rows, g, titleText);
+        if (first == rows.size()) {
+            groupFound = false;
+            return {};
+        }
+        // The first row that matches fixes g, which a match by title has not set yet.
+        g = rows[first].Entry->ModuleID;
+    }
+    // When the group is itself an exercise, only rows with its id make up the list, whatever
+    // their category.
+    TKivExpertPageInfos list;
+    for (size_t i = first; i < rows.size(); ++i) {
+        std::unique_ptr<TKivExpertPageInfo> &entry = rows[i].Entry;
         if (entry->IsExercise() && entry->ModuleID == g)
             list.push_back(std::move(entry));
-        else
-            side.push_back(std::move(entry));
-    }
-    if (searched && !found) {
-        groupFound = false;
-        return {};
-    }
-    // The nested walk runs only when the group id was not an exercise.
+    }
+    // The nested walk runs only when the group id was not an exercise, so no row is null yet.
     if (list.empty())
-        collectUnderGroup(side, g, categoryId, list);
+        collectUnderGroup(rows, g, categoryId, list);
     return list;
 }
 
